The control point undo tests leave some situations open. A plain drag is undone and redone only once per control, on a shape that has not been turned, so nothing shows that two successive drags come back one at a time, or that a control on a turned shape returns to its place and formula. The glue case stops after a single Undo and Redo, and right after the drop it looks at the horizontal coordinate alone. Please cover these situations, with the place checked in both coordinates throughout, and keep what is checked today.

Undo kind 112 records a page point and a control index. It stores neither the control's local coordinates nor its formula, so Undo has to turn the page point back into a local place and rebuild the formula from the behaviour. The tests should therefore vary what that conversion depends on, and the present ones vary little of it.

`MovedControlGoesBackWithItsBehaviour` makes one drag on a shape that was never turned and steps through undo, redo and undo-again. That is a good base. With only one drag in the history, though, every Undo has the same correct answer, the starting place. An Undo that always went back to the first known place would pass this test.

The missing turn matters for a different reason. As long as the shape is upright, a page offset runs along the shape's own axes. A conversion that only subtracts the shape's origin and ignores its angle would then give the same result as the full one. On a turned shape the two differ, and the difference appears in the formula text as well as in the place.

The glue test has two smaller gaps. After the drop it asserts the glue mark on X and compares only the x coordinate with the connection point. The drop is offset by 3 across and 4 in the other direction, so a control that snapped in x but kept its dropped y would pass at that moment. After that the test makes one Undo and one Redo, so it never shows that the Redo leaves behind what a second Undo needs, which is exactly what the moved-control test cares about.

I want the two new drag cases to check the same things the existing one checks: the place in both coordinates, the text of the X formula, that Y is still relative, and that the shape is idle. Copying the loop into each test would give three copies that could drift apart. I therefore put the step record and the loop into the fixture as `PlaceStep` and `Walk`, and the existing test passes its three steps to `Walk` with the same expectations it has now.

Comparing both coordinates also becomes a helper, `ExpectPlace`. The file writes that comparison as pairs of `EXPECT_NEAR`, and the glue test shows how easily one half of a pair gets left out. The helper takes a short text that names the control or the moment, because a failure inside a helper is reported at the helper's own line. In the branch test this text tells the first control from the second.

A parameterised test would be the other way to share the loop. I decide against it, because the cases differ in their setup and in the number of transactions, not in a few plain values. A table of lambdas would be harder to read than separate tests with a common walk.

The case of two drags starts at local (5, 5), goes to (20, 10) and then to (10, 15), each drag in its own transaction. Behaviour 3 measures X from half the width, which is 15 on this 30 wide shape. The three X texts are therefore `Width/2-10.000000`, `Width/2--5.000000` and `Width/2-5.000000`. The steps are undo to the middle place, undo to the start, redo to the middle, redo to the end, and one more undo to the middle. The middle place is thus reached from both sides, by Undo and by Redo.

Under the present lines an Undo that jumped straight to the start gives (5, 5), and that is what the single drag expects, so it passes. In the new case the first Undo must give (20, 10) with `Width/2--5.000000`, so the same wrong jump fails on the place and on the text.

For the turned shape I call `RotateByUndoable` in a transaction of its own, before I read any place. It is declared as turning the shape about its pin. The drag comes afterwards, so its transaction still holds only the 112 and the steps never reach the turn. The local places stay (5, 5) and (20, 10), so the expected texts are those of the upright shape, and that is the point of the case: the angle must not leak into the formula.

A turn that silently did nothing would make this test a copy of the upright one. I therefore assert first that the two ends of the edge from (0, 0) to (30, 0) have different page y values. The check compares against the tolerance and does not depend on the unit of the angle, which I would rather not fix in a test about controls.

In the glue test I assert the mark on both axes after the drop and compare both coordinates with the point. The single Undo and Redo become four steps: undo, redo, undo-again and redo-again. The fourth step is needed because the rest of the test moves the target and expects a glued control, so the walk has to end in the glued state. This walk cannot go through `Walk`, since glued cells carry no behaviour formula to compare, so it keeps a small table with a glued flag.

As an example, take a second Undo that releases X but leaves the glue on Y. The present lines never run a second Undo, so nothing notices. With the new table the step named undo-again expects both marks to be clear and fails on Y.

I leave out an exact list of recorded kinds for the second of the two drags. By then X already holds a generated formula, and whether the move adds a record for that cell is not what this case is about. All expected values come from the arithmetic of behaviour 3 or from places read before the steps, so the tests should hold with the program as it stands. They rely on Undo and Redo walking the two transactions in order, which is probably the most basic promise of the history.

@@ -3,7 +3,10 @@
 // its behaviour (the view records the old place, kind 112), glue to a
 // connection point goes and comes back, and the first control of a branch
 // dropped on an ordinary shape makes it a central theme until that is
-// undone (kind 134).
+// undone (kind 134). Successive drags come back one at a time, and a control
+// of a turned shape goes back to its place and its formula all the same.
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,33 @@
     }
     // Returns void because ASSERT_TRUE leaves a function with a plain return.
     void Step(bool bUndo) { ASSERT_TRUE(bUndo ? m_Document.OnEditUndo() : m_Document.OnEditRedo()); }
+    // Compares both page coordinates; pszWhat names the control or the moment when they differ.
+    static void ExpectPlace(const CPaint* pShape, const CShapeControl& control, const CDPoint& at,
+                            const char* pszWhat)
+    {
+        const CDPoint place = PageOf(pShape, control);
+        EXPECT_NEAR(place.x, at.x, kControlTol) << pszWhat;
+        EXPECT_NEAR(place.y, at.y, kControlTol) << pszWhat;
+    }
+    // One Undo or Redo, with the place and the X formula the dragged control must have after it.
+    struct PlaceStep {
+        const char* id;
+        bool bUndo;
+        CDPoint at;
+        const char* pszX;
+    };
+    // Takes the steps in order. The control must have Y behaviour 0, as a new control has.
+    void Walk(const CPaint* pShape, const CShapeControl& control, std::initializer_list<PlaceStep> steps)
+    {
+        for (const PlaceStep& s : steps) {
+            SCOPED_TRACE(s.id);
+            Step(s.bUndo);
+            ExpectPlace(pShape, control, s.at, "the dragged control");
+            EXPECT_STREQ(control.X.GetFormulaText(), s.pszX);
+            EXPECT_TRUE(control.Y.IsRelative()) << "behaviour 0 keeps the fraction of the height";
+            EXPECT_EQ(pShape->GetInteraction(), INTERACT_IDLE);
+        }
+    }
 };
 
 TEST_F(ControlPointUndo, MovedControlGoesBackWithItsBehaviour)
@@ -73,30 +103,58 @@
     const CDPoint to = pShape->LocalToPage(CDPoint(20, 10));
     ASSERT_TRUE(Transaction([&] { DragControl(pShape, 0, to); }));
     EXPECT_EQ(Kinds(), "112");
-    struct Check {
-        const char* id;
-        bool bUndo;
-        CDPoint at;
-        const char* pszX;
-    };
     // Behaviour 3 measures X from the middle of the width, 30 / 2 = 15. The old place is 15 - 10 =
     // 5 and the new one 15 - (-5) = 20, which gives the double minus in the text. The third step
     // shows that Redo leaves behind what a second Undo needs.
-    const Check steps[] = {
+    Walk(pShape, control, {
         {"undo", true, from, "Width/2-10.000000"},
         {"redo", false, to, "Width/2--5.000000"},
         {"undo-again", true, from, "Width/2-10.000000"},
-    };
-    for (const Check& s : steps) {
-        SCOPED_TRACE(s.id);
-        Step(s.bUndo);
-        EXPECT_NEAR(PageOf(pShape, control).x, s.at.x, kControlTol);
-        EXPECT_NEAR(PageOf(pShape, control).y, s.at.y, kControlTol);
-        EXPECT_STREQ(control.X.GetFormulaText(), s.pszX);
-        // The height is 20, so Y is a quarter of it at 5 and half of it at 10.
-        EXPECT_TRUE(control.Y.IsRelative()) << "behaviour 0 keeps the fraction of the height";
-        EXPECT_EQ(pShape->GetInteraction(), INTERACT_IDLE);
-    }
+    });
+}
+
+TEST_F(ControlPointUndo, SuccessiveDragsComeBackOneAtATime)
+{
+    CShape* pShape = AddLeaf();  // 30 x 20
+    CShapeControl& control = AddControl(pShape, 5.0, 5.0, 3);
+    const CDPoint from = PageOf(pShape, control);
+    const CDPoint middle = pShape->LocalToPage(CDPoint(20, 10));
+    const CDPoint to = pShape->LocalToPage(CDPoint(10, 15));
+    ASSERT_TRUE(Transaction([&] { DragControl(pShape, 0, middle); }));
+    ASSERT_TRUE(Transaction([&] { DragControl(pShape, 0, to); }));
+    ExpectPlace(pShape, control, to, "after both drags");
+    // The middle place is reached by Undo and by Redo, so each record has to hold the place of its
+    // own drag and not the first or the last one.
+    Walk(pShape, control, {
+        {"undo-second", true, middle, "Width/2--5.000000"},
+        {"undo-first", true, from, "Width/2-10.000000"},
+        {"redo-first", false, middle, "Width/2--5.000000"},
+        {"redo-second", false, to, "Width/2-5.000000"},
+        {"undo-second-again", true, middle, "Width/2--5.000000"},
+    });
+}
+
+TEST_F(ControlPointUndo, ControlOfATurnedShapeGoesBackWithItsBehaviour)
+{
+    CShape* pShape = AddLeaf();  // 30 x 20
+    CShapeControl& control = AddControl(pShape, 5.0, 5.0, 3);
+    ASSERT_TRUE(Transaction([&] { pShape->RotateByUndoable(0.5); }));
+    // An edge along the width is no longer level on the page; otherwise the turn did nothing and
+    // this would only repeat the upright case.
+    const CDPoint left = pShape->LocalToPage(CDPoint(0, 0));
+    const CDPoint right = pShape->LocalToPage(CDPoint(30, 0));
+    ASSERT_GT(std::fabs(right.y - left.y), kControlTol);
+    const CDPoint from = PageOf(pShape, control);
+    const CDPoint to = pShape->LocalToPage(CDPoint(20, 10));
+    ASSERT_TRUE(Transaction([&] { DragControl(pShape, 0, to); }));
+    EXPECT_EQ(Kinds(), "112");
+    // The record holds a page point, the formula a local distance: the same local places give the
+    // same texts as on an upright shape only when the angle is taken out again.
+    Walk(pShape, control, {
+        {"undo", true, from, "Width/2-10.000000"},
+        {"redo", false, to, "Width/2--5.000000"},
+        {"undo-again", true, from, "Width/2-10.000000"},
+    });
 }
 
 TEST_F(ControlPointUndo, ChangedBehaviourGoesBackWithItsFormula)
@@ -156,20 +214,30 @@
     // exactly on it. That tells a glued control from one merely left where it was dropped.
     ASSERT_TRUE(Transaction([&] { DragControl(pShape, 0, point + CDPoint(3, -4)); }));
     ASSERT_TRUE(control.X.IsFlag20Formula());
-    EXPECT_NEAR(PageOf(pShape, control).x, point.x, kControlTol);
-
-    Step(true);
-    // Both axes carry glue of their own, so both have to lose it; one left over would pull the
-    // control back to the target at the next calculation.
-    EXPECT_FALSE(control.X.IsFlag20Formula());
-    EXPECT_FALSE(control.Y.IsFlag20Formula());
-    EXPECT_NEAR(PageOf(pShape, control).x, from.x, kControlTol);
-    EXPECT_NEAR(PageOf(pShape, control).y, from.y, kControlTol);
-    Step(false);
-    EXPECT_TRUE(control.X.IsFlag20Formula());
-    EXPECT_TRUE(control.Y.IsFlag20Formula());
-    EXPECT_NEAR(PageOf(pShape, control).x, point.x, kControlTol);
-    EXPECT_NEAR(PageOf(pShape, control).y, point.y, kControlTol);
+    ASSERT_TRUE(control.Y.IsFlag20Formula());
+    ExpectPlace(pShape, control, point, "after the drop");
+
+    struct Check {
+        const char* id;
+        bool bUndo;
+        bool bGlued;
+    };
+    // The last step leaves the control glued for the move of the target below.
+    const Check steps[] = {
+        {"undo", true, false},
+        {"redo", false, true},
+        {"undo-again", true, false},
+        {"redo-again", false, true},
+    };
+    for (const Check& s : steps) {
+        SCOPED_TRACE(s.id);
+        Step(s.bUndo);
+        // Both axes carry glue of their own, so both have to lose it; one left over would pull the
+        // control back to the target at the next calculation.
+        EXPECT_EQ(control.X.IsFlag20Formula() != FALSE, s.bGlued);
+        EXPECT_EQ(control.Y.IsFlag20Formula() != FALSE, s.bGlued);
+        ExpectPlace(pShape, control, s.bGlued ? point : from, "the glued control");
+    }
 
     // The target moves: evaluated again, the glue puts the control back
     // on the point.
@@ -180,8 +248,7 @@
         pCell->SetUpToDate(FALSE);
         pCell->Recalculate();
     }
-    EXPECT_NEAR(PageOf(pShape, control).x, point.x, kControlTol);
-    EXPECT_NEAR(PageOf(pShape, control).y, point.y + 25.0, kControlTol);
+    ExpectPlace(pShape, control, point + CDPoint(0, 25), "after the target moved");
 }
 
 TEST_F(ControlPointUndo, BranchOnAnOrdinaryShapeMakesACentralThemeUntilUndone)
@@ -236,12 +303,8 @@
         const auto* pChildren = m_Context.GetConnections(pTarget);
         // No list and an empty list both count as having no children.
         EXPECT_EQ(pChildren != nullptr && !pChildren->empty(), s.bLinked);
-        const CDPoint at = PageOf(pBranch, first);
-        EXPECT_NEAR(at.x, s.bLinked ? point.x : from.x, kControlTol);
-        EXPECT_NEAR(at.y, s.bLinked ? point.y : from.y, kControlTol);
-        const CDPoint end = PageOf(pBranch, second);
-        EXPECT_NEAR(end.x, s.bLinked ? endTo.x : endFrom.x, kControlTol);
-        EXPECT_NEAR(end.y, s.bLinked ? endTo.y : endFrom.y, kControlTol);
+        ExpectPlace(pBranch, first, s.bLinked ? point : from, "the dropped end");
+        ExpectPlace(pBranch, second, s.bLinked ? endTo : endFrom, "the far end");
     }
 }
 
